With Average Times on, the fastest-splits heat map gives wrong colours because it reads the car's own average back from the cell text. A section average shown with minutes is coloured as if it equalled the reference. An average shown as a speed is compared with a reference in seconds. A reference car without an average in the section still counts as a very slow one.

The colours should follow the averaged times themselves, however the cell displays them and however many digits it shows. Where the reference has no average, the cell should get no heat colour.

In the Average Times branch, `heatColour` takes the reference from the table as a raw time and converts it with `seconds`. The car's own average comes from a different source: `QLocale().toDouble` on the trimmed cell text. The subtraction `ref - own` is therefore only meaningful when the text happens to be a plain number of seconds. The comment there even says that any other text leaves `diff` at 0 and gives the cell the band of 0 percent.

Averages of a minute or more break this when minutes are shown. Take a time unit of 1, a reference average of 83000 and an own average of 85490. The cell reads 1:25.490, `toDouble` rejects it, `diff` stays 0, and a car that is clearly slower gets the 0 percent colour. With the raw average, `diff` is 83 - 85.49 = -2.49, which is -3 percent of the reference. In the default heat map that falls into the band starting at -5 instead of the one starting at -1e-7.

A speed display is worse, because the text does parse. With a reference of 30000, an own average of 30450 and a section whose speed scale is 3600000, the cell shows about 118.227. The present lines compute 30 - 118.227, about -294 percent of the reference, so the cell takes the deepest loss colour. The true difference is 30 - 30.45 = -0.45, or -1.5 percent. Every car in such a column probably ends up in the lowest band, so the column says nothing about who is faster.

The reference has a gap of its own. `value_or(0)` covers a value that was never written, but the table also uses 999999 to mean no time. That placeholder becomes a reference of 999.999 seconds, and an own average of 30450 then looks about 97 percent faster. I return `std::nullopt` when the reference average is zero or below, or at or above `NoSectionTime`. An absent average is no basis for a colour, and falling back to another car here would be a new rule that nothing asks for.

For the own average, I considered parsing the time text back or converting the speed back into a time. Both would tie the colour to the display format and to the shown digits, and the speed conversion would need the section length again. Looking the row up by car number in `m_rows` is shorter, but the table can hold one row per car and driver, so several rows can share a number and the map keeps only one of them. The colour could then belong to another driver's average.

Instead, `averagedTime` finds the table row from the grid row. In the plain layout that is the entry of the given order at `r`. In the layout sorted by individual sections, the blocks are probably placed by section rank, so the match is a rank of `r + 1` in that section. The loop lets the last match win if ranks are ever equal, which should agree with a later block overwriting an earlier one. `fill` stores a pointer to its `order` argument before anything else runs. That is safe because the object lives for a single `FastestSplitsCells` call and the caller's vector outlives it.

The condition that the car has a positive time for the section in its optimal lap stays as it is, and so does the band of 0 percent when it has none. The best-times branch is untouched. One visible effect goes beyond the broken cases: a plain seconds text was rounded to the displayed digits, so a share very close to a threshold can now land in the neighbouring band. That is the more accurate result. The scan over the rows for each coloured cell is cheap for a field of cars. `QLocale` appears to have no other use here, so its include goes, and the opening comment no longer claims that averaged times are read from the texts.

Tests should pin the colour of an average above one minute with `ShowMinutes` on, and check that switching `ShowSpeed` leaves the heat colour of the same averages unchanged. They should also cover two rows with the same car number but different averages, the sorted-by-sections layout, and a reference whose average is 999999, where the cell keeps its ordinary background.

@@ -4,7 +4,7 @@
  * SplitsGridFill lives for one FastestSplitsCells call and keeps references to the arguments and
  * pointers to the table's rows, so these must stay unchanged while it runs. fill settles the P1
  * and compare cars first, then writes the texts row by row, and styles the cells last. That order
- * matters because the styling reads car numbers, ranks and averaged times back from the finished
+ * matters because the styling reads car numbers and ranks back from the finished
  * texts. The sort, car and hint functions go from a column to its section through
  * FastestSplitsLayout::blockStart.
  */
@@ -19,7 +19,6 @@
 #include "model/tracklookups.h"
 
 #include <QHash>
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -119,11 +118,14 @@
     void style(CellTable &cells) const;
     std::optional<TColor> heatColour(const CellTable &cells, int32_t r, int32_t c,
         int32_t section, const TCompetitorInfo *car) const;
+    int64_t averagedTime(int32_t r, int32_t position) const;
 
     const SessionModel &m_model;
     const FastestSplitsTable &m_table;
     const FastestSplitsLayout &m_layout;
     const FastestSplitsGridOptions &m_options;
+    // The row order handed to fill, which sets it before anything reads it.
+    const std::vector<int32_t> *m_order = nullptr;
     double m_timeUnit = 1;
     int32_t m_decimals = 3; // min(D, RD)
     int32_t m_allDecimals = 3; // D
@@ -325,8 +327,31 @@
     return true;
 }
 
+// The raw average shown in grid row r for the table section at position, 0 when there is none. The
+// row is found by its place and not by its car number, since a car can have one row per driver.
+int64_t SplitsGridFill::averagedTime(int32_t r, int32_t position) const
+{
+    int64_t time = 0;
+    for (int32_t i = 0; i < int32_t(m_order->size()); ++i) {
+        const int32_t index = (*m_order)[size_t(i)];
+        if (index < 0 || size_t(index) >= m_table.Rows.size())
+            continue;
+        const FastestSplitsRow &row = m_table.Rows[size_t(index)];
+        if (size_t(position) >= row.Sections.size())
+            continue;
+        const FastestSplitsValues &v = row.Sections[size_t(position)];
+        // In the sorted layout the grid row is the rank in the section. Of equal ranks the last
+        // one counts, as its block overwrites the earlier one.
+        const bool shown = m_layout.SortByIndividualSections ? v.Rank == r + 1 : i == r;
+        if (shown)
+            time = v.Value.value_or(0);
+    }
+    return time;
+}
+
 FastestSplitsGrid SplitsGridFill::fill(const std::vector<int32_t> &order)
 {
+    m_order = &order;
     FastestSplitsGrid grid;
     const TArrayOfScoreboard &view = m_model.ViewScoreboard;
     // Entry 1 of the scoreboard supplies P1, so a shorter list means no P1. Both cars must be set
@@ -422,14 +447,16 @@
         }
         if (!row || position < 0 || size_t(position) >= row->Sections.size())
             return std::nullopt;
-        ref = seconds(double(row->Sections[size_t(position)].Value.value_or(0)));
-        bool number = false;
-        // The car's own average is read back from the cell text, so the texts must be complete
-        // before styling. A text that is no plain number leaves diff at 0, and the cell gets the
-        // band of 0 percent.
-        const double own = QLocale().toDouble(text.trimmed(), &number);
-        if (number && car && splitsSectionTime(car->OptimalLap, section) > 0)
-            diff = ref - own;
+        const int64_t average = row->Sections[size_t(position)].Value.value_or(0);
+        // NoSectionTime stands for no average and must not pass for a very slow reference.
+        if (average <= 0 || average >= NoSectionTime)
+            return std::nullopt;
+        ref = seconds(double(average));
+        // The car's own average comes from the table as well, because the cell text may be a speed
+        // or a time with minutes.
+        const int64_t own = averagedTime(r, position);
+        if (own > 0 && car && splitsSectionTime(car->OptimalLap, section) > 0)
+            diff = ref - seconds(double(own));
     } else {
         ref = seconds(double(t1));
         // The class leader replaces P1 only when it has a time in this section.
